Tidy the display server detection so that it is easier to follow and harder to break. Today the code that looks for an X server closes its connection by hand on separate paths, and the move assignment of the hold repeats that cleanup. One function works out where the Wayland socket is and also tries to connect to it. The final step sets the platform and returns the hold in two near-identical branches. Each of these concerns should be stated once. Which server is chosen, what ends up in QT_QPA_PLATFORM and when a connection stays open must not change.

The job here is to find a display server, keep an X connection open when one is found, and tell Qt which platform to use. The behaviour is sound, but the same small decisions are written out several times. The trouble is with maintenance: a new early return in the X path could leak a connection, and a new server would need another copied branch at the end. I want to restructure without changing any result.

The X check is the clearest case. After xcb_connect, x11Reachable holds a raw pointer and must settle its fate on three paths. If xcb_connection_has_error is non-zero, it disconnects and returns false. If the caller passed a hold, it wraps the pointer in a DisplayHold. Otherwise it disconnects again and returns true. DisplayHold exists to own exactly this kind of pointer, yet it only comes into play on one of those paths.

So I give the connection to a local DisplayHold called found straight after xcb_connect, and move found into *hold only when the caller wants it. On the other paths found goes out of scope and closes the connection. I keep the local connection pointer because xcb_connection_has_error needs it, and DisplayHold offers no accessor in its header. Adding one would reach beyond this job. The error check still comes first, so a failed connection never reaches the caller's hold.

This matters most for the success path with a hold. The hold is there because an X server that loses its last client resets itself, and closing the connection that looked would expose the program's own connection to that race. Moving found hands over the same connection without closing it, so there is no gap between the probe and the hold. The approach depends on the move constructor emptying its source and on the destructor ignoring a null connection. Both are what the class is surely meant to do, but I still have to check them before relying on this.

The move assignment has its own version of the cleanup: a self-assignment check, a test for an existing connection, a disconnect, and then std::exchange. I replace that with a temporary, taken, built from other, and swap m_connection with it. Whatever this object held before leaves with taken and is closed by its destructor. Self-assignment needs no special case: taken receives the connection, this object is briefly null, and the swap puts the connection back. The old connection is now closed just after the new one is stored rather than just before, but both happen before the assignment returns, so a caller sees the same state.

On the Wayland side, waylandReachable does three things in one body: it accepts WAYLAND_SOCKET, it works out a path from WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and it tries the socket. The path part first copies name into path and then overwrites path when the name is not absolute, with a return false nested inside. I split it so that waylandSocketPath only resolves the path, socketAnswers only tries a path, and waylandReachable combines them after the WAYLAND_SOCKET check.

A relative name with no XDG_RUNTIME_DIR has no usable path, and the new function has to express that. I considered std::optional, but an empty string is enough, because a resolved path is never empty: it is either a name starting with a slash or a runtime directory plus a slash and a name. waylandReachable tests for the empty string before calling socketAnswers. I keep that test out of socketAnswers on purpose, since an empty AF_UNIX path is not an ordinary file path, and no connection attempt is made for this case today either.

Two inputs show that the result holds. With WAYLAND_SOCKET unset, WAYLAND_DISPLAY set to wayland-1 and XDG_RUNTIME_DIR set to /run/user/1000, the present code tries /run/user/1000/wayland-1, and the new waylandSocketPath returns that same string for socketAnswers to try. With all three variables unset, name becomes wayland-0, the runtime directory is empty, and the present code returns false without opening a socket. Under the new code the path is empty, the && stops there, and the answer is again false.

In prepareDisplay, the X11 and Wayland cases both call setenv with an overwrite flag of 1 and then return hold, so the only difference is the string xcb or wayland. I move that mapping into platformPlugin, which returns a null pointer for DisplayServer::None. prepareDisplay then returns std::nullopt for null, and otherwise sets the variable once and returns the hold once. I keep a switch without a default label in the helper, so that a compiler with the usual warnings can still point out an enumerator that nobody handles.

I considered having reachableDisplayServer return the platform name directly, but its DisplayServer result is part of the header and other code may use it. Keeping the mapping local leaves that interface alone. QT_QPA_PLATFORM is still written only after a server has been found, so a failed search does not leave a platform name behind in it. The main program still gets the same optional from prepareDisplay.

The comments have to follow the split. The present one above waylandReachable describes both WAYLAND_SOCKET and the path lookup, which would be wrong above either function alone. The path rules go with waylandSocketPath, including what an empty result means, and the note about an already open connection goes with waylandReachable. No header comment becomes false, because the order of preference and the meaning of the hold are the same.

Tests should pin down results rather than the helpers, which are local. A listening socket in a temporary XDG_RUNTIME_DIR, with no X display, should give DisplayServer::Wayland and put wayland in QT_QPA_PLATFORM; the same socket named by an absolute WAYLAND_DISPLAY should work without XDG_RUNTIME_DIR. With no server at all, prepareDisplay should return an empty optional. Where a bare Xvfb is available, it is also worth checking that the connection survives in the returned hold, and that a probe without a hold still reports X11.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// What QT_QPA_PLATFORM calls the platform for `server`; null when there is no server.
+const char *platformPlugin(DisplayServer server)
+{
+    switch (server) {
+    case DisplayServer::X11:
+        return "xcb";
+    case DisplayServer::Wayland:
+        return "wayland";
+    case DisplayServer::None:
+        break;
+    }
+    return nullptr;
+}
+
 std::string environment(const char *name)
 {
     const char *value = std::getenv(name);
@@ -26,34 +40,32 @@
     if (display.empty())
         return false;
     xcb_connection_t *connection = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
-        xcb_disconnect(connection);
+    DisplayHold found(connection); // closes it on return, unless handed to the caller
+    if (xcb_connection_has_error(connection) != 0)
         return false;
-    }
     if (hold)
-        *hold = DisplayHold(connection);
-    else
-        xcb_disconnect(connection);
+        *hold = std::move(found);
     return true;
 }
 
-// Where a Wayland client connects, as libwayland-client finds it: WAYLAND_SOCKET (an
-// open connection handed over), else WAYLAND_DISPLAY ("wayland-0" when unset), an
-// absolute path or a name in XDG_RUNTIME_DIR.
-bool waylandReachable()
+// The socket a Wayland client connects to, as libwayland-client finds it:
+// WAYLAND_DISPLAY ("wayland-0" when unset), an absolute path or a name in
+// XDG_RUNTIME_DIR. Empty when there is a name but no XDG_RUNTIME_DIR to find it in.
+std::string waylandSocketPath()
 {
-    if (!environment("WAYLAND_SOCKET").empty())
-        return true;
     std::string name = environment("WAYLAND_DISPLAY");
     if (name.empty())
         name = "wayland-0";
-    std::string path = name;
-    if (name.front() != '/') {
-        const std::string runtime = environment("XDG_RUNTIME_DIR");
-        if (runtime.empty())
-            return false;
-        path = runtime + "/" + name;
-    }
+    if (name.front() == '/')
+        return name;
+    const std::string runtime = environment("XDG_RUNTIME_DIR");
+    if (runtime.empty())
+        return {};
+    return runtime + "/" + name;
+}
+
+bool socketAnswers(const std::string &path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
@@ -68,6 +80,15 @@
     return reachable;
 }
 
+// WAYLAND_SOCKET is an open connection handed over: it comes before any path.
+bool waylandReachable()
+{
+    if (!environment("WAYLAND_SOCKET").empty())
+        return true;
+    const std::string path = waylandSocketPath();
+    return !path.empty() && socketAnswers(path);
+}
+
 } // namespace
 
 DisplayHold::DisplayHold(DisplayHold &&other) noexcept
@@ -77,11 +98,8 @@
 
 DisplayHold &DisplayHold::operator=(DisplayHold &&other) noexcept
 {
-    if (this != &other) {
-        if (m_connection)
-            xcb_disconnect(m_connection);
-        m_connection = std::exchange(other.m_connection, nullptr);
-    }
+    DisplayHold taken(std::move(other));
+    std::swap(m_connection, taken.m_connection); // `taken` closes what was held before
     return *this;
 }
 
@@ -111,17 +129,11 @@
         return DisplayHold(); // the user's choice; Qt reports it if it cannot be had
     const std::string display = x11Display.empty() ? environment("DISPLAY") : x11Display;
     DisplayHold hold;
-    switch (reachableDisplayServer(display, &hold)) {
-    case DisplayServer::X11:
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        return hold;
-    case DisplayServer::Wayland:
-        setenv("QT_QPA_PLATFORM", "wayland", 1);
-        return hold;
-    case DisplayServer::None:
-        break;
-    }
-    return std::nullopt;
+    const char *plugin = platformPlugin(reachableDisplayServer(display, &hold));
+    if (!plugin)
+        return std::nullopt;
+    setenv("QT_QPA_PLATFORM", plugin, 1);
+    return hold;
 }
 
 const char *noDisplayMessage()
